Each of the two test links decides what to answer in a long if-else chain that compares the service and command numbers by hand. The heartbeat check and the rule for filling in an empty body are written out in both. That makes it hard to see which requests a link answers, and easy to pair a command with the wrong service when adding one. Make the answered requests of each link readable in one place, and state the shared answering rules once. Replies, results, pushes and login records must stay exactly as they are for existing tests.

NimLink::onFrame and QChatLink::onFrame both take a copy of the script, bind request to recorded.frame, and then walk an if-else chain. Every branch compares request.serviceId and request.commandId with two constants and ends in ScriptedLink::answer or a login answer. The NIM chain has three branches and the QChat chain has five. They work, so what I am about to change is the structure, and the answers have to stay as they are.

The first weakness is that the chains mix two things: which requests a link answers, and how an answer is put together. To learn that the QChat link answers 25/4, I have to read past the login's pushes and the send branch. The set of answered requests is what a test author wants to look up, and today it is spread over the conditions.

The second weakness is repetition. The heartbeat branch is the same two lines in both functions. The rule that an empty scripted body is filled in appears once for the QChat address, from qchatAddresses, and once for the voice-channel members, from members. Only the address branch explains why a body that is not empty is left alone. Somebody who changes the rule in one place can easily miss the other.

The third weakness is that the service and the command travel as two loose ints. The numbers overlap: heartbeat, NIM login and QChat login are all command 2, under services 1, 2 and 24. Writing nim::kLinkService next to nim::kLogin would compile and quietly match the heartbeat. pushesOf takes the same two ints as separate parameters, so it invites the same slip, and subscribeRequests spells out its own pair too.

I therefore start with a small FrameKind struct that holds both numbers, and give each pair used here one named constant, such as kNimLoginRequest or kMessagePush. Each pairing is then written exactly once. pushesOf takes a FrameKind, and subscribeRequests reads its two numbers from kSubscribeRequest, the same constant the QChat link matches on. The recorded requests and the answered ones then cannot drift apart.

On top of that comes Route, one entry per answered request. It holds the request's FrameKind and a pointer to the Reply member in the script. Three optional parts cover everything the chains do beyond sending that reply: defaultBody for an empty scripted body, result for a computed result code, and isLogin for a login. Each onFrame then has a table of routes, which reads as the list of requests that the link answers.

ScriptedLink already has a map of replies by service and command, and I considered using it here. It holds fixed replies, though, while these links choose the script per connection and compute some answers from other script fields or from the request. Feeding that map would mean rebuilding it for each script and still treating three kinds of request specially. A table that points into the script fits better, because it stays constant while the script varies.

One function, answerByRoute, does the shared work. It finds the route, copies the scripted reply, fills in an empty body if the route has a defaultBody, and replaces the result if the route computes one. Then it sends the reply. The copy matters, because the completed reply must not leak back into the script. The address, members and subscribe branches already copy their reply before changing it, so this is the same approach applied to every route.

The login needs one more thought. answerLogin is a protected member of the script base class, so a free function cannot call it, and the header is not changing. I let answerByRoute take a callable for logins. The NIM link passes a lambda that calls answerNimLogin, and the QChat link passes one that calls answerLogin with the message pushes. Both lambdas are created inside member functions, so access is not a problem. answerNimLogin also stays the one function that attaches the NIM notifications.

subscribeResult is a private static member of QChatLink, which decides where the tables live. If the QChat table stood at namespace scope, it could not name that function. I keep both tables as static constexpr arrays inside their onFrame, which gives the QChat one access and keeps the two links alike. Function pointers and pointers to members are constant expressions, so nothing is built at run time, and the reader threads share a table that never changes.

Take a 24/1 request on the NIM link. With qchatAddress.body empty and qchatAddresses holding the single text "ab", the present branch sends stringArray({"ab"}) as the body. Under the new lines the route's defaultBody makes the same call, because the body is empty. With a body set by the test, such as the malformed array with count 3 that a module test uses, both versions send those bytes untouched. An empty body on the send reply also stays empty, since that route has no defaultBody.

Now take a subscribe request, 25/7, when subscribe.result is 200 and subscribeResult gives 500 for its ids. Today reply.result is overwritten with 500 before the answer goes out, and the route's result function does the same. A 25/8 request matches no branch today and gets no answer. With the table, the search reaches the end and answerByRoute returns, so it stays unanswered. A 2/2 request on the QChat link is ignored in both versions too, because the only login route there is 24/2.

Order deserves a check as well. The first matching route wins, just as the first true condition does today, and no table has two routes for the same request. A login still goes through answerLogin with the same reply and the same pushes, so the record and what follows a 200 do not change. The script is still copied once per frame, before anything is looked up, so an update from another thread cannot mix two scripts in one answer.

The existing client, module and traffic tests probably exercise most of these routes, so they are the main guard, and they need no change. If I pinned down more, it would be the points where a table could go wrong: each link ignoring the other link's login number, an empty body being filled in only for the address and members replies, and a subscribe answer following the per-id results. The comment at the top of the file also has to say that requests are looked up in routes.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of two chained links: the location reply names the NIM link, and that
  * link's address answer names the QChat link. A handler takes a copy of the script for its
- * connection, picks a reply by service and command, and leaves unmatched requests unanswered. A
+ * connection and looks the request up in the routes of its link. A route names the scripted reply
+ * to one service and command, and a request without a route stays unanswered. A
  * login answered with 200 is recorded and followed by the scripted pushes, and the login waits
  * read that record. The body helpers build and parse the binary bodies that these replies and
  * requests carry.
@@ -15,9 +16,35 @@
 
 using namespace qchat;
 
-std::vector<ServerFrame> pushesOf(int serviceId, int commandId, const std::vector<Map>& maps) {
+// The service and command of a frame, kept together because the numbers overlap: 1/2 is a
+// heartbeat, 2/2 the NIM login and 24/2 the QChat login.
+struct FrameKind {
+  int serviceId;
+  int commandId;
+
+  bool operator==(const FrameKind&) const = default;
+};
+
+FrameKind kindOf(const Frame& frame) { return {frame.serviceId, frame.commandId}; }
+
+// Both links.
+constexpr FrameKind kHeartbeatRequest{nim::kLinkService, nim::kHeartbeat};
+
+// The NIM link.
+constexpr FrameKind kNimLoginRequest{nim::kLoginService, nim::kLogin};
+constexpr FrameKind kQChatAddressRequest{nim::kQChatService, nim::kQChatAddress};
+constexpr FrameKind kNotificationPush{nim::kNotificationService, nim::kNotification};
+
+// The QChat link.
+constexpr FrameKind kQChatLoginRequest{kService, kLogin};
+constexpr FrameKind kSendRequest{kService, kSend};
+constexpr FrameKind kMessagePush{kService, kMessage};
+constexpr FrameKind kSubscribeRequest{kServerService, kSubscribe};
+constexpr FrameKind kRtcMembersRequest{kServerService, kRtcMembers};
+
+std::vector<ServerFrame> pushesOf(const FrameKind& kind, const std::vector<Map>& maps) {
   std::vector<ServerFrame> frames;
-  for (const Map& map : maps) frames.push_back(ServerFrame::push(serviceId, commandId, encodeMap(map)));
+  for (const Map& map : maps) frames.push_back(ServerFrame::push(kind.serviceId, kind.commandId, encodeMap(map)));
   return frames;
 }
 
@@ -29,6 +56,48 @@
   // record only grows, so reading it again after the wait is in range.
   if (!script.waitForLoggedIn(nth + 1, timeout)) return nullptr;
   return links.connection(static_cast<std::size_t>(script.loggedIn()[nth]));
+}
+
+// One request that a link answers: the scripted reply it gets, and what is worked out for it from
+// the rest of the script.
+template <class Script>
+struct Route {
+  FrameKind request;
+  ScriptedLink::Reply Script::*reply;
+  // Makes the body when the scripted one is empty; null leaves it empty.
+  Bytes (*defaultBody)(const Script& script) = nullptr;
+  // Decides the result from the request's body; null keeps the scripted result.
+  int (*result)(const Script& script, ByteView body) = nullptr;
+  // A login is answered by the link itself, which records it and adds the pushes.
+  bool isLogin = false;
+};
+
+Bytes addressesBody(const NimScript& script) { return stringArray(script.qchatAddresses); }
+
+Bytes membersBody(const QChatScript& script) { return encodeList(script.members); }
+
+// Answers `request` by its route and does nothing when there is none. `answerLogin` gets the
+// completed reply to a login, because only the link can reach its login record.
+template <class Script, std::size_t N, class AnswerLogin>
+void answerByRoute(LinkConnection& connection, const Frame& request, const Script& script,
+                   const Route<Script> (&routes)[N], const AnswerLogin& answerLogin) {
+  const FrameKind kind = kindOf(request);
+  const Route<Script>* const end = routes + N;
+  const Route<Script>* const route =
+      std::find_if(routes + 0, end, [&](const Route<Script>& each) { return each.request == kind; });
+  if (route == end) return;
+
+  ScriptedLink::Reply reply = script.*(route->reply);
+  // Only an empty scripted body is filled in, so a test's own bytes, malformed or not, go out as
+  // they are.
+  if (route->defaultBody && reply.body.empty()) reply.body = route->defaultBody(script);
+  if (route->result) reply.result = route->result(script, request.body);
+
+  if (route->isLogin) {
+    answerLogin(reply);
+  } else {
+    ScriptedLink::answer(connection, request, reply);
+  }
 }
 
 }  // namespace
@@ -72,7 +141,7 @@
 
 std::vector<std::vector<std::int64_t>> subscribeRequests(const LinkConnection& connection) {
   std::vector<std::vector<std::int64_t>> requests;
-  for (const RecordedFrame& recorded : connection.frames(kServerService, kSubscribe)) {
+  for (const RecordedFrame& recorded : connection.frames(kSubscribeRequest.serviceId, kSubscribeRequest.commandId)) {
     // An unreadable request still takes its place as an empty list, so positions match the order
     // of the recorded requests.
     requests.push_back(subscribeIds(recorded.frame.body).value_or(std::vector<std::int64_t>{}));
@@ -110,17 +179,14 @@
 void NimLink::onFrame(LinkConnection& connection, const RecordedFrame& recorded) {
   const NimScript script = scriptFor(connection);
   const Frame& request = recorded.frame;
-  if (request.serviceId == nim::kLinkService && request.commandId == nim::kHeartbeat) {
-    ScriptedLink::answer(connection, request, script.heartbeat);
-  } else if (request.serviceId == nim::kLoginService && request.commandId == nim::kLogin) {
-    answerNimLogin(connection, request, script.login, script);
-  } else if (request.serviceId == nim::kQChatService && request.commandId == nim::kQChatAddress) {
-    ScriptedLink::Reply reply = script.qchatAddress;
-    // Only an empty scripted body is filled in, so a test's own bytes, malformed or not, go out as
-    // they are.
-    if (reply.body.empty()) reply.body = stringArray(script.qchatAddresses);
-    ScriptedLink::answer(connection, request, reply);
-  }
+  static constexpr Route<NimScript> kRoutes[] = {
+      {.request = kHeartbeatRequest, .reply = &NimScript::heartbeat},
+      {.request = kNimLoginRequest, .reply = &NimScript::login, .isLogin = true},
+      {.request = kQChatAddressRequest, .reply = &NimScript::qchatAddress, .defaultBody = addressesBody},
+  };
+  answerByRoute(connection, request, script, kRoutes, [&](const ScriptedLink::Reply& reply) {
+    answerNimLogin(connection, request, reply, script);
+  });
 }
 
 void NimLink::answerNimLogin(LinkConnection& connection, const Frame& request, const ScriptedLink::Reply& reply,
@@ -128,7 +194,7 @@
   // The pushes are built up front, but answerLogin drops them unless the reply is sent with 200.
   // They share the reply's delivery, so an equal delay keeps them queued behind it.
   answerLogin(connection, request, reply,
-              pushesOf(nim::kNotificationService, nim::kNotification, script.notificationsAfterLogin));
+              pushesOf(kNotificationPush, script.notificationsAfterLogin));
 }
 
 // ---- QChat link
@@ -140,23 +206,18 @@
 void QChatLink::onFrame(LinkConnection& connection, const RecordedFrame& recorded) {
   const QChatScript script = scriptFor(connection);
   const Frame& request = recorded.frame;
-  if (request.serviceId == nim::kLinkService && request.commandId == nim::kHeartbeat) {
-    ScriptedLink::answer(connection, request, script.heartbeat);
-  } else if (request.serviceId == kService && request.commandId == kLogin) {
-    answerLogin(connection, request, script.login, pushesOf(kService, kMessage, script.messagesAfterLogin));
-  } else if (request.serviceId == kService && request.commandId == kSend) {
-    ScriptedLink::answer(connection, request, script.send);
-  } else if (request.serviceId == kServerService && request.commandId == kRtcMembers) {
-    ScriptedLink::Reply reply = script.rtcMembers;
-    if (reply.body.empty()) reply.body = encodeList(script.members);
-    ScriptedLink::answer(connection, request, reply);
-  } else if (request.serviceId == kServerService && request.commandId == kSubscribe) {
-    ScriptedLink::Reply reply = script.subscribe;
-    // Overwrites the scripted result; subscribeResult falls back to that same value when no id has
-    // a result of its own.
-    reply.result = subscribeResult(script, request.body);
-    ScriptedLink::answer(connection, request, reply);
-  }
+  // The table stands inside the member function because subscribeResult is private.
+  static constexpr Route<QChatScript> kRoutes[] = {
+      {.request = kHeartbeatRequest, .reply = &QChatScript::heartbeat},
+      {.request = kQChatLoginRequest, .reply = &QChatScript::login, .isLogin = true},
+      {.request = kSendRequest, .reply = &QChatScript::send},
+      {.request = kRtcMembersRequest, .reply = &QChatScript::rtcMembers, .defaultBody = membersBody},
+      // subscribeResult falls back to the scripted result when no id has a result of its own.
+      {.request = kSubscribeRequest, .reply = &QChatScript::subscribe, .result = &QChatLink::subscribeResult},
+  };
+  answerByRoute(connection, request, script, kRoutes, [&](const ScriptedLink::Reply& reply) {
+    answerLogin(connection, request, reply, pushesOf(kMessagePush, script.messagesAfterLogin));
+  });
 }
 
 // The loop cannot stop at the first scripted id, because a later 414 outranks it. With results {6:
